The BlendSurface benchmarks report the wrong throughput. At 16, 24 and 32 bits per pixel, the surface rows are laid out longer than their pixels need, and the excess is counted as output, so the kernels look faster than they are and their sizes match no memcpy benchmark. The memcpy copies being timed are also not protected from being optimised away. The figures should count just the bytes of the picture's pixels, and the memcpy comparison should rest on copies that really take place. Surface figures will drop; DIB figures should keep their byte counts.

The main fault is one expression in `Desc`. The pitch is computed as `width * (bits + 7) / 8`, and C++ evaluates that from left to right: the width is multiplied by `bits + 7` first, and only the product is divided by 8. The `+ 7` is there to round a bit count up to whole bytes, but here it adds seven bits for each pixel of the row. The intended value is `(bits + 7) / 8` whole bytes per pixel, times the width.

For a width of 640 at 24 bits, the present line gives 640 * 31 / 8 = 2480 bytes per row, where the pixels take 1920. At 16 bits it gives 640 * 23 / 8 = 1840 instead of 1280, and at 32 bits 640 * 39 / 8 = 3120 instead of 2560. So the pitch is too large by a factor of 31/24, 23/16 and 39/32 respectively. None of the three depths escapes.

The wrong pitch does not make the kernel misbehave, which is why it is easy to miss. The blend kernels take width and height from the first description and walk each buffer with that buffer's own `lPitch`. The buffers are sized as `lPitch * height`, so they are consistently too large and nothing runs out of bounds. The kernel blends the right pixels and steps over a gap at the end of each row.

The damage is in the reported numbers. `BM_BlendSurface` passes the same `size` to `Throughput`, which probably multiplies it by the iteration count to get the bytes produced. At 640 x 480 and 24 bits, that is 2480 * 480 = 1,190,400 bytes per call, although the picture has 921,600. Suppose one call takes 300,000 ns: the present code would claim about 3.97 bytes per ns, while the correct figure is about 3.07.

The comparison with memcpy suffers as well. `MemcpyBytesPerNs(size)` measures copying for the inflated size, so the baseline belongs to a block that no picture of that format occupies. `MemcpySizes` uses 2, 3 and 4 bytes per pixel and says that these are the pixel sizes of the kernels. A 320 x 240 surface at 16 bits is now 920 * 240 = 220,800 bytes, while the memcpy run for that picture copies 153,600. With the corrected pitch both are 153,600, and that comment becomes true in practice.

Moving the parentheses in `Desc` would be enough to correct the pitch. I would still rather separate two quantities that currently share the name `size`: how large a buffer is, and how many bytes of output the kernel is credited with. They are equal only while rows have no padding. I therefore put the layout arithmetic into small `constexpr` functions, `PixelBytes`, `RowBytes`, `DibRowStride` and `PictureBytes`, and pass `PictureBytes` to both `MemcpyBytesPerNs` and `Throughput`. If someone later gives the surfaces a wider pitch to study its effect, the gap will not be credited as output.

The DIB benchmark follows the same rule. Its row formula is already correct, so the buffer keeps its size: `DibRowStride(320)` is 960, exactly as `(3 * 320 + 3) / 4 * 4` is. The header of `BlendDIB24` says that row padding is neither read nor written, so padding should not count as output there either. The widths in use need no padding, so the byte count of this benchmark stays as it is. A width of 321 would allocate 964 bytes per row and count 963.

A 32-bit pixel needs a decision, because `BlendSurface24` neither reads nor writes its fourth byte. One could argue for counting three bytes per pixel. I keep four: that byte belongs to the pixel, a memcpy of the same picture has to move it, and the benchmark compares the kernel with exactly that copy. The comment on `PictureBytes` states this, so that the choice is deliberate and easy to find.

The other half of the ratio is memcpy itself, and there the present code relies on too little. Both copy loops call `std::memcpy` into a local vector and then `benchmark::ClobberMemory()`. That call is a compiler barrier for memory that other code could reach. Nothing in these loops makes the address of `target` known outside the function, so an optimiser is allowed to conclude that nobody reads the buffer and to remove the copy. Whether a given compiler does so is a separate matter, but a baseline should not depend on it.

`CopyBlock` closes that hole. It takes the pointer from `target.data()`, passes it through `benchmark::DoNotOptimize`, copies through it and then calls `ClobberMemory`. Once the pointer has escaped, the barrier applies to the buffer and each copy has to be carried out. I use a named pointer variable instead of passing `target.data()` directly, because an lvalue selects the non-const overload of `DoNotOptimize`, and some library versions mark the const one as deprecated. The cost is an empty barrier per copy, which is negligible beside a block of 153,600 bytes or more.

Both loops should use the same helper. `BM_Memcpy` exists to show how close a plain copy comes to the remembered baseline, and that only says something when both sides do the same work under the same barriers. The blend loops do not need this: they hand `result.data()` to a kernel that is defined in another source file, so the buffer's address already leaves the benchmark function.

The arithmetic is worth pinning down, and since it is `constexpr`, `static_assert` can do it whenever the benchmark is built. I check bytes per pixel at 15, 16, 24 and 32 bits, the row length of a 320-pixel row at the three surface depths, and the stride of DIB rows with and without padding. The present formula would fail the row checks, since it gives 920, 1240 and 1560 where 640, 960 and 1280 are expected. Further checks fix whole picture sizes, including one with a width of 321, where the padding must be left out of the count.

Asserting on measured rates would not be a sensible test, because they depend on the machine and its load. What can be checked by hand is that the surface and memcpy benchmarks process the same number of bytes per iteration for the same picture and pixel size.

People who keep old figures will notice the difference. The byte rates of the surface benchmarks fall for all three depths, because fewer bytes are counted per call. The time per call may also shift a little, since the rows now lie next to each other and the buffers are smaller, which can change how they fit in the caches. Older surface results should therefore not be compared with new ones. The memcpy benchmark keeps its sizes, and its rate changes only if a compiler had been taking advantage of the missing protection.

@@ -1,5 +1,6 @@
 // Each kernel at three picture sizes, reported as output bytes per nanosecond and as a share of
-// memcpy's speed for the same number of bytes, measured in the same run.
+// memcpy's speed for the same number of bytes, measured in the same run. Output bytes are the bytes
+// of the picture's pixels; padding between the rows of a buffer is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 #include "BlendTable.h"
 
 namespace {
+
+// Whole bytes that one pixel takes. The bit count is rounded up to bytes before a width is
+// multiplied by it, so 16, 24 and 32 bits give exactly 2, 3 and 4 bytes per pixel.
+constexpr std::size_t PixelBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Bytes of the pixels of one row, without any padding after them.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bits) {
+  return width * PixelBytes(bits);
+}
+
+// Bytes from the start of one 24-bit DIB row to the start of the next: the pixels, padded to a
+// multiple of 4.
+constexpr std::size_t DibRowStride(std::size_t width) { return (RowBytes(width, 24) + 3) / 4 * 4; }
+
+// The output that one kernel call is credited with: the bytes of all pixels, whatever the pitch of
+// the buffer. The fourth byte of a 32-bit pixel counts although the kernel skips it, because a
+// memcpy of the same picture has to move it.
+constexpr std::size_t PictureBytes(std::size_t width, std::size_t height, std::size_t bits) {
+  return RowBytes(width, bits) * height;
+}
+
+static_assert(PixelBytes(15) == 2 && PixelBytes(16) == 2);
+static_assert(PixelBytes(24) == 3 && PixelBytes(32) == 4);
+static_assert(RowBytes(320, 16) == 640 && RowBytes(320, 24) == 960 && RowBytes(320, 32) == 1280);
+// 320 pixels need no DIB padding; 321 pixels take 963 bytes and get one byte of it.
+static_assert(DibRowStride(320) == 960 && DibRowStride(321) == 964);
+static_assert(PictureBytes(320, 240, 16) == 153600);
+static_assert(PictureBytes(640, 480, 24) == 921600);
+static_assert(PictureBytes(1920, 1080, 32) == 8294400);
+// The padding of a DIB row is not output.
+static_assert(PictureBytes(321, 240, 24) == 963 * 240);
+
+// Copies all of source into target, which must be at least as large, and makes sure that the copy
+// takes place. ClobberMemory only covers memory whose address has escaped; without DoNotOptimize on
+// the pointer, the compiler could drop a copy into a local buffer that is never read.
+void CopyBlock(const std::vector<BYTE>& source, std::vector<BYTE>& target) {
+  BYTE* out = target.data();
+  benchmark::DoNotOptimize(out);
+  std::memcpy(out, source.data(), source.size());
+  benchmark::ClobberMemory();
+}
 
 // The generator is seeded by the caller, so a given seed and size give the same bytes in every
 // run, and the two source pictures (seeds 1 and 2) differ from each other.
@@ -41,10 +83,7 @@
     // divisor.
     const int copies = static_cast<int>(std::max<std::size_t>(1, (64u << 20) / size));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i) {
-      std::memcpy(target.data(), source.data(), size);
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < copies; ++i) CopyBlock(source, target);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     // Interruptions can only lengthen a round, so the highest rate is the one nearest to
     // undisturbed copying.
@@ -84,7 +123,8 @@
   desc.dwSize = sizeof desc;
   desc.dwWidth = width;
   desc.dwHeight = height;
-  desc.lPitch = static_cast<LONG>(width * (bits + 7) / 8);
+  // Rows follow each other without a gap.
+  desc.lPitch = static_cast<LONG>(RowBytes(width, bits));
   desc.ddpfPixelFormat.dwRGBBitCount = bits;
   desc.ddpfPixelFormat.dwRBitMask = red;
   desc.ddpfPixelFormat.dwGBitMask = green;
@@ -95,17 +135,19 @@
 void BM_BlendDIB24(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  // DIB rows are padded to a multiple of 4 bytes: a width of 321 would give 963 and so 964. The
-  // widths used here already give multiples of 4, so no padding arises.
-  const std::size_t size = static_cast<std::size_t>((3 * width + 3) / 4 * 4) * height;
-  const std::vector<BYTE> a = Noise(size, 1), b = Noise(size, 2);
-  std::vector<BYTE> result(size);
+  // The buffers hold padded rows, while the output counts the pixels alone, since the kernel leaves
+  // the padding untouched. The widths used here already give multiples of 4 bytes, so no padding
+  // arises and the two numbers are equal.
+  const std::size_t bufferBytes = DibRowStride(width) * height;
+  const std::size_t outputBytes = PictureBytes(width, height, 24);
+  const std::vector<BYTE> a = Noise(bufferBytes, 1), b = Noise(bufferBytes, 2);
+  std::vector<BYTE> result(bufferBytes);
   // The kernels take no level argument; they work from the table built here, which must therefore
   // come first. Level 64 of 128 is the even mix, and building it outside the loop keeps its cost
   // out of the figures.
   BuildBlendTable(64);
-  MemcpyBytesPerNs(size);
-  const Throughput throughput(size);
+  MemcpyBytesPerNs(outputBytes);
+  const Throughput throughput(outputBytes);
   for (auto _ : state) {
     BlendDIB24(width, height, a.data(), b.data(), result.data());
     benchmark::ClobberMemory();
@@ -120,12 +162,14 @@
   // The 16-bit case uses the 5-6-5 masks; 24 and 32 bits share masks of one byte per channel.
   const DDSURFACEDESC desc = Bits == 16 ? Desc(width, height, 16, 0xF800, 0x07E0, 0x001F)
                                         : Desc(width, height, Bits, 0xFF0000, 0xFF00, 0xFF);
-  const std::size_t size = static_cast<std::size_t>(desc.lPitch) * height;
-  const std::vector<BYTE> a = Noise(size, 1), b = Noise(size, 2);
-  std::vector<BYTE> result(size);
+  // The pitch decides how large the buffers are, but only the pixels count as output.
+  const std::size_t bufferBytes = static_cast<std::size_t>(desc.lPitch) * height;
+  const std::size_t outputBytes = PictureBytes(width, height, Bits);
+  const std::vector<BYTE> a = Noise(bufferBytes, 1), b = Noise(bufferBytes, 2);
+  std::vector<BYTE> result(bufferBytes);
   BuildBlendTable(64);
-  MemcpyBytesPerNs(size);
-  const Throughput throughput(size);
+  MemcpyBytesPerNs(outputBytes);
+  const Throughput throughput(outputBytes);
   for (auto _ : state) {
     if constexpr (Bits == 16) {
       BlendSurface16(a.data(), b.data(), result.data(), desc, desc, desc);
@@ -147,10 +191,8 @@
   // distance from 1 shows the noise in the other ratios.
   MemcpyBytesPerNs(size);
   const Throughput throughput(size);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), size);
-    benchmark::ClobberMemory();
-  }
+  // The same copy as in the baseline, so that both sides of the ratio do the same work.
+  for (auto _ : state) CopyBlock(source, target);
   throughput.Report(state);
 }
 
@@ -161,7 +203,8 @@
 }
 
 void MemcpySizes(benchmark::internal::Benchmark* b) {
-  // These are the pixel sizes of the 16-, 24- and 32-bit kernels.
+  // These are the pixel sizes of the 16-, 24- and 32-bit kernels, so each kernel's output has a
+  // memcpy benchmark of exactly the same number of bytes.
   for (int bytes : {2, 3, 4}) {
     for (const auto& size : {std::pair{320, 240}, {640, 480}, {1920, 1080}})
       b->Args({size.first, size.second, bytes});
